When the shutdown overruns its deadline, the process says on stderr that it did not end in time and will not flush its streams. That line is the same whether a worker thread, the printer page, a subsystem's close or an exit handler held it up, so the cause has to be guessed. After that line, please also say which step of the shutdown was running and how many milliseconds it had taken. The existing line must keep its wording, the new one must not make the process wait, and the deadlines must stay as they are.

The shutdown is a sequence of steps on the event thread, and several of them can wait on something outside the process's control. When the time is up, end_watchdog writes one fixed sentence through say_on_stderr and calls end_at_once. That sentence says the process was late and that its streams are not flushed, but nothing in it depends on where the event thread stood.

The cause is that the position is not recorded anywhere. runtime_shutdown sets EndDeadlineMs, then waits for the program thread and the timer thread, may call leave_running_program, runs process_shutdown_at_end, and finishes in end_at_once, fflush or std::exit. The only value those places hand to the watchdog is the deadline, and a deadline says when to give up, not what is being given up on. The watchdog therefore has nothing more to report, so the event thread has to leave a mark as it goes.

I want the mark to carry a time as well as a name. The first deadline, steady_ms() + end_bound_ms, is shared by several steps, because end_bound_ms is three times shutdown_wait_ms. The step that is running when it passes may have begun late, after earlier ones used up most of the allowance. If the report says that a step had taken 40 ms, the reader knows to look earlier. If it says nearly 6000 ms, that step is the culprit.

The obvious form is one atomic for the current step and another for its start time. I decide against it because the watchdog could load the old step together with the new start time while the event thread moves on. Instead I keep one atomic start time per step, in EndStepBeganMs, with 0 for a step that is not reached. The steps are declared in the order they run, so the last non-zero entry is the current one, and its name and start time always belong together.

This relies on the enum's order matching the order of execution on every path, and it does. The two thread waits come first. The printer page and the ports follow only when the program thread did not park, and the subsystems come next. After that the process ends at once when the program thread did not park, and otherwise goes either through the flush beside a running timer thread or through the SDL wait and the exit handlers. Skipped steps simply keep their 0, and no path goes back to an earlier entry.

The names sit in an array parallel to the enum, and a static_assert compares the two lengths, so a step added later without a name does not compile. I could store string literals directly in an atomic pointer, which is shorter, but then the start time would again live in a second variable. An enum also keeps the calls in runtime_shutdown brief, and that function should still read as the shutdown itself rather than as bookkeeping.

The report goes out as a second call to say_on_stderr, after the existing sentence. One longer text would also work, but on a nearly full pipe a longer write may find no room where the short one still does. With two calls the existing sentence goes out exactly as it does today, and at worst the new line is lost. I format into a local buffer with snprintf, as leave_running_program already does, so the new line touches no stdio stream. That matters, because a stream's lock may be the very thing holding up the end.

Take a program that parks at once, with the timer thread ended, whose output goes to a pipe that nobody reads. EndDeadlineMs becomes steady_ms() + shutdown_wait_ms, which is 2000 ms ahead, and std::exit then blocks in its flush. At present stderr shows only "The process did not end in time; it ends without flushing its streams." With the change, a second line follows: "Its last step, running the exit handlers and the last flush, had taken 2000 ms." The figure may differ by a few milliseconds.

Now take a subsystem whose close never returns, again with both threads stopping immediately. The deadline in force is the first one, 6000 ms from the start, so the wait is three times as long, yet today's text is identical to the previous case. With the change the second line names "shutting down the subsystems" and gives a time close to 6000 ms. These two failures call for quite different investigations, and stderr alone now tells them apart.

The first mark has to be set before end_watchdog_start, so I put it beside the deadline. From then on the watchdog always finds at least one step begun. That first step covers raising stop_threads, closing the request queue, waking the threads and the wait for the program thread, since all of this serves to stop the program. The SDL_WaitThread call belongs to the timer step, because it joins that same thread and would otherwise be blamed on whatever comes next.

Inside leave_running_program I separate the printer page from the ports and the unfinished file. The printer flush has its own bound, printer_page_wait_ms, for the page's lock, but the printing itself probably reaches a device or a spooler, which is a different suspect from a serial line. None of the calls there change place or arguments, and the message about the program not stopping stays the same. Each mark costs one clock read and one atomic store, so it cannot delay the end in any way that matters.

A test should fork a child whose stderr goes to a regular file and whose stdout is a full pipe with buffered output pending, then let it shut down. It should check that the existing sentence is still there word for word, that the following line names the exit handlers, and that the exit code is 0. The milliseconds should be compared against a generous range, not an exact value. A child that ends in time should print neither line, because only the watchdog calls say_end_step.

@@ -101,6 +101,54 @@
         .count();
 }
 
+// The steps of the end, in the order the event thread takes them (a step that
+// does not apply is passed over); end_step_names follows the same order.
+enum class EndStep : uint8_t {
+    program_thread,
+    timer_thread,
+    printer_page,
+    ports,
+    subsystems,
+    stream_flush,
+    sdl_leave,
+    exit_handlers,
+    count,
+};
+constexpr size_t end_step_count = static_cast<size_t>(EndStep::count);
+constexpr const char* end_step_names[] = {
+    "stopping the program thread",
+    "stopping the timer thread",
+    "printing the page left on the printer",
+    "giving back the ports and the unfinished file",
+    "shutting down the subsystems",
+    "flushing the streams beside the timer thread",
+    "waiting for a thread to leave SDL",
+    "running the exit handlers and the last flush",
+};
+static_assert(sizeof end_step_names / sizeof end_step_names[0] == end_step_count, "every step has a name");
+
+// When each step began (steady milliseconds), 0 for one not reached. The last
+// one begun is the step under way, so its name and its time always match.
+std::atomic<int64_t> EndStepBeganMs[end_step_count]{};
+
+void end_step_begin(EndStep step) {
+    EndStepBeganMs[static_cast<size_t>(step)] = steady_ms();
+}
+
+// Says which step the end is in and how long that step has taken. The steps
+// share a deadline: a short time here means that an earlier one used it up.
+void say_end_step() {
+    for (size_t i = end_step_count; i-- > 0;) {
+        const int64_t began = EndStepBeganMs[i].load();
+        if (began == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "Its last step, %s, had taken %lld ms.\n", end_step_names[i],
+                      static_cast<long long>(steady_ms() - began));
+        say_on_stderr(text);
+        return;
+    }
+}
+
 // The end's steps may each wait their bound: the program thread, the timer
 // thread, then the close-all and the orderly end.
 constexpr int64_t end_bound_ms = 3 * int64_t{shutdown_wait_ms};
@@ -126,6 +174,8 @@
         nanosleep(&rest, nullptr);
     }
     say_on_stderr("The process did not end in time; it ends without flushing its streams.\n");
+    // A line of its own: where only the first finds room, that one still goes.
+    say_end_step();
     end_at_once();
 }
 
@@ -145,7 +195,9 @@
 // only when its lock is free, and the ports only lose their exclusive mode,
 // which takes no lock, so that other programs can open them at once.
 void leave_running_program() {
+    end_step_begin(EndStep::printer_page);
     printer_flush_within(printer_page_wait_ms);
+    end_step_begin(EndStep::ports);
     serial_release_all();
     replace_file_drop_unfinished();
     char text[128];
@@ -157,6 +209,8 @@
 }  // namespace
 
 void runtime_shutdown() {
+    // Before the watchdog starts, so that it always finds a step begun.
+    end_step_begin(EndStep::program_thread);
     EndDeadlineMs = steady_ms() + end_bound_ms;
     end_watchdog_start();
     stop_threads = 1;
@@ -169,6 +223,7 @@
     // reaches one (a statement that waits on nothing we can wake) is not waited
     // for past the bound.
     bool program_parked = wait_for_stopped(1, shutdown_wait_ms);
+    end_step_begin(EndStep::timer_thread);
     bool timer_ended = wait_for_stopped(2, shutdown_wait_ms);
     if (timer_ended && process_timer_thread()) SDL_WaitThread(process_timer_thread(), nullptr);
     // Between two statements the program holds nothing half-done: the
@@ -176,6 +231,7 @@
     // still running keeps what it may be using, and only what takes no lock it
     // holds is undone (start-up's list says which).
     if (!program_parked) leave_running_program();
+    end_step_begin(EndStep::subsystems);
     process_shutdown_at_end(program_parked);
     // The program thread still runs: neither the streams' flush, which would
     // wait for the locks it holds, nor the exit handlers may run under it.
@@ -184,12 +240,15 @@
     if (threads_stopped.load() != 3) {
         // The timer thread still runs: the exit handlers must not pull SDL
         // from under it.
+        end_step_begin(EndStep::stream_flush);
         std::fflush(nullptr);
         _exit(0);
     }
     // A thread of the program's own may be inside SDL: the exit handlers
     // unload it, so they wait for it to come out.
+    end_step_begin(EndStep::sdl_leave);
     wait_at_end(input_method_errors_settled, sdl_leave_wait_ms);
+    end_step_begin(EndStep::exit_handlers);
     std::exit(0);
 }
 
